The practice benchmarks time keys in a single drill, the full-code character drill. The two-character word drill, the root drill, taking back an entry and starting a run have no timing, so a slowdown there goes unnoticed. The key and page benchmarks also never check that practice started; if it did not, they report the time of refused keys as a normal result.

Please cover those four cases. A key, page or run-start benchmark whose drill did not start should be skipped with an error. Existing benchmark names must stay, so that earlier results remain comparable.

The `Bench` fixture ties everything to `pkAllchar`. Its constructor sets the frame up from the built library, asks `canStartKind(pkAllchar)` to decide whether crafted data is needed, and then selects `pkAllchar`. Any benchmark built on the fixture therefore measures that one drill, and a benchmark for another kind has nowhere to say which kind it wants.

That matters because the kinds do not share all their work. The kind table marks some kinds as taking raw keys, which skip code entry, and the root drill is probably one of them, since it is answered with single keys and shows a picture grid instead of the text cells. The word drills are served by the same class as the character drills, but their items are longer than one character. A regression in either path would leave the present figures unchanged.

The second weakness is silent failure. After the constructor calls `selectKind`, nothing looks at `practising()` before the timed loop begins. If the kind were refused, `BM_CodeLetterToCandidates` and `BM_PageTurn` would still send their keys and print a small, plausible time. `BM_CommitToScoredEntry` would do worse: it would find `practising()` false after each pass and call `selectKind` again with the timer paused, for as long as the loop runs. The set-up benchmark already guards against timing a failure, so the same care belongs in the fixture.

I give the `Bench` constructor a kind parameter that defaults to `pkAllchar`. The kind is used both in the `canStartKind` question and in `selectKind`. Using it in only one of the two would be a mistake. Take a built library whose all-character table loads but whose two-character word table does not. Asking about `pkAllchar` answers true, the crafted data is not loaded, and selecting `pkWord2` is then refused. Asking about `pkWord2` answers false, the crafted data is set up, `source` becomes "crafted data", and the word drill can start. The default argument keeps `Bench b;` meaning what it means today.

Two small members carry what the benchmarks share. `ready` checks `practising()` once before the loop. If practice did not start, it calls `SkipWithError` and returns false; otherwise it sets the label from `source` as before. `keepRunning` holds the restart that `BM_CommitToScoredEntry` does inline today: when a run is over, it pauses the timer, selects the fixture's own kind again and resumes. While a run is going, it costs one test of a flag, which is what the inline version costs inside the timed loop as well.

For the commit benchmark I considered registering the kinds as arguments, as `BM_CodeLetterToCandidates` does with its letters. That would turn the name `BM_CommitToScoredEntry` into one with an argument suffix, and a comparison with saved results by exact name would lose it. A shared function taking the kind, with one thin benchmark per drill, keeps the old name and the old key sequence. The word drill gets the new name `BM_CommitInWordDrill`. `BM_RunStart` has no earlier results to match, so there I use arguments, named `kind`, giving for example `BM_RunStart/kind:5` for `pkAllchar` and `BM_RunStart/kind:12` for `pkWord2`.

The word benchmark sends the same two keys, the letter d and Space. One pass is therefore one commit, not one finished word. I prefer that to typing a full word code, because a code that names a word in the crafted dictionary need not name one in the built library, and the two sources would then measure different things. The comment only says that the keys are the same, so it promises no count of words.

The root benchmark presses one letter per pass. `letter('d')` is `vk::KeyA` plus 3, that is 0x44, and `press` passes it through `keyDown`, so the frame's own dispatch is part of the time. Whether d is the right key for the current root depends on the draw, so the figure mixes right and wrong marks. The run moves towards its end, and `keepRunning` starts it again without counting the restart.

For a correction I commit a candidate and then call `deleteLast` on the frame, so an entry is stored and taken back in each pass. Calling the public dispatch function avoids relying on how Backspace is treated once the code buffer is empty. The run should stay at its first item and not end. I still call `keepRunning` there: if a deletion were ever refused, entries would add up and end the run, and without that call the loop would go on timing refused keys. The reported time covers the commit and the deletion together. Pausing the timer around every commit would add more overhead than such a short step can bear.

`BM_RunStart` selects the kind again in every pass, although a run is already going. No benchmark gives the frame a history store, so nothing is written for the abandoned run. The random source seeds itself from the clock at each start, so the items differ from pass to pass, and the figure is an average over draws. That suits a start, since the learner also gets a fresh draw. Reading `revision` through `DoNotOptimize` keeps the view's state in use.

There is no separate test to write for a benchmark program, but a short run should confirm a few things. The existing names should still appear with their "built library" or "crafted data" label. The new ones should run both with and without the built library, and none should report the skip message on sound data. It is also worth checking once that `deleteLast` really leaves the run at its first item, because the correction figure depends on it.

@@ -1,5 +1,6 @@
 // How long the practice logic takes for what a learner does most: a code
-// letter, a committed candidate, a page turn, and the frame's set-up.
+// letter, a committed candidate, a root drill key, a correction, a page turn,
+// the start of a run, and the frame's set-up.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -24,18 +25,36 @@
   FakeLocks locks;
   PracticeFrame frame{FrameServices{&host, &clock, &random, &locks}, makePracticeKind};
 
-  Bench() {
+  explicit Bench(int practiceKind = pkAllchar) : kind(practiceKind) {
     // The built library when there is one: its dictionary has the real segment sizes.
     const std::filesystem::path lib = QUORVEL_BUILT_LIBRARY;
     if (std::filesystem::exists(lib)) frame.setUp(platform::ResourceLibrary(lib));
-    if (!frame.canStartKind(pkAllchar)) {
+    if (!frame.canStartKind(kind)) {
       frame.setUp(quorvel::testing::craftedData());
       source = "crafted data";
     }
-    frame.selectKind(pkAllchar);
+    frame.selectKind(kind);
   }
+  const int kind;
   const char* source = "built library";
   void press(std::uint16_t key) { frame.keyDown(vk::KeyPress{key, 0}); }
+  // Labels the result. False when the kind did not start: the benchmark is
+  // then skipped, since it would time refused keys.
+  bool ready(benchmark::State& state) const {
+    if (!frame.practising()) {
+      state.SkipWithError("the practice kind did not start");
+      return false;
+    }
+    state.SetLabel(source);
+    return true;
+  }
+  // Starts the kind again, untimed, when its run is over.
+  void keepRunning(benchmark::State& state) {
+    if (frame.practising()) return;
+    state.PauseTiming();
+    frame.selectKind(kind);
+    state.ResumeTiming();
+  }
 };
 
 std::uint16_t letter(char c) { return static_cast<std::uint16_t>(vk::KeyA + (c - 'a')); }
@@ -43,7 +62,7 @@
 // A code letter: the candidates of its segment found and shown (Backspace clears it again).
 void BM_CodeLetterToCandidates(benchmark::State& state) {
   Bench b;
-  state.SetLabel(b.source);
+  if (!b.ready(state)) return;
   const char first = static_cast<char>(state.range(0));
   for (auto _ : state) {
     b.press(letter(first));
@@ -54,25 +73,26 @@
 BENCHMARK(BM_CodeLetterToCandidates)->Arg('a')->Arg('s')->Arg('z');
 
 // A committed candidate: a code letter, Space, the entry stored, marked and scored.
-void BM_CommitToScoredEntry(benchmark::State& state) {
-  Bench b;
-  state.SetLabel(b.source);
+void commitEntries(benchmark::State& state, int kind) {
+  Bench b(kind);
+  if (!b.ready(state)) return;
   for (auto _ : state) {
     b.press(letter('d'));
     b.press(vk::Space);
-    if (!b.frame.practising()) {
-      state.PauseTiming();
-      b.frame.selectKind(pkAllchar);
-      state.ResumeTiming();
-    }
+    b.keepRunning(state);
   }
 }
+void BM_CommitToScoredEntry(benchmark::State& state) { commitEntries(state, pkAllchar); }
 BENCHMARK(BM_CommitToScoredEntry);
+
+// The same keys in the two-character word drill.
+void BM_CommitInWordDrill(benchmark::State& state) { commitEntries(state, pkWord2); }
+BENCHMARK(BM_CommitInWordDrill);
 
 // One page of 125 items shown (paging forward and back: two pages per iteration).
 void BM_PageTurn(benchmark::State& state) {
   Bench b;
-  state.SetLabel(b.source);
+  if (!b.ready(state)) return;
   for (auto _ : state) {
     b.press(vk::Next);
     b.press(vk::Prior);
@@ -80,6 +100,41 @@
   state.SetItemsProcessed(state.iterations() * 2);
 }
 BENCHMARK(BM_PageTurn);
+
+// A key of the root drill: one key answers one root.
+void BM_RootKey(benchmark::State& state) {
+  Bench b(pkRoot);
+  if (!b.ready(state)) return;
+  for (auto _ : state) {
+    b.press(letter('d'));
+    b.keepRunning(state);
+  }
+}
+BENCHMARK(BM_RootKey);
+
+// A correction: a candidate committed and its entry taken back.
+void BM_CommitAndTakeBack(benchmark::State& state) {
+  Bench b;
+  if (!b.ready(state)) return;
+  for (auto _ : state) {
+    b.press(letter('d'));
+    b.press(vk::Space);
+    b.frame.deleteLast();
+    b.keepRunning(state);
+  }
+}
+BENCHMARK(BM_CommitAndTakeBack);
+
+// The start of a run: its items drawn and its first page shown.
+void BM_RunStart(benchmark::State& state) {
+  Bench b(static_cast<int>(state.range(0)));
+  if (!b.ready(state)) return;
+  for (auto _ : state) {
+    b.frame.selectKind(b.kind);
+    benchmark::DoNotOptimize(b.frame.view().revision);
+  }
+}
+BENCHMARK(BM_RunStart)->ArgName("kind")->Arg(pkAllchar)->Arg(pkWord2)->Arg(pkRoot);
 
 // Frame set-up over the built resource library: dictionary, root pictures, 14 tables.
 void BM_FrameSetUpWithBuiltLibrary(benchmark::State& state) {
